The object tree tests check how light is filtered by an object's direct children, but never that an object nested deeper, or the queried object's own surface, shades too. A regression that ignores either would go unnoticed, and shadows inside nested glass would come out wrong. Please cover colour filtering at three levels of nesting, and an opaque object inside a clear one.

SceneObject declares transmittance as the light passing through the object and its whole subtree, up to but not including maxDistance. The tests only hold it to part of that. The one check on a nested object, EXPECT_EQ(behind->intersectCalls, 0), says that an object inside an opaque blocker is not asked. That check passes just as well if the walk never goes below the direct children. The filtering test ends with products such as 0.2f * 0.2f, which come from two filters in a row and say nothing about depth.

The gap matters because closestHit is deliberately shallow: its contract excludes grandchildren. Someone aligning the two walks could easily make transmittance shallow as well. A scene with an opaque ball inside a glass one would then lose the inner shadow. I want both the blocking and the filtering case pinned down, since blocking ends in exact black while filtering leaves a colour that has to be multiplied correctly.

For blocking, the natural place is right after the check on behind, because it is the mirror image: a clear object at 5 holding an opaque one at 6, with a limit of 50. All three channels must be exactly 0. A walk that stopped at the direct children would give 1 in each channel, because the clear material lets everything through and the root at 100 is beyond the limit.

For filtering, I prefer a small table over several separate trees, since only the distances differ. The object, its child and its grandchild share one amber material, and each lets through 0.8, 0.4 and 0.2 of red, green and blue. With distances 4, 5 and 6 all three shade, so the expected light is 0.512, 0.064 and 0.008. With 4, 100 and 6 the child lies beyond the limit and only two surfaces count, which gives 0.64, 0.16 and 0.04. That row also shows that a child which does not shade must not hide what is inside it. The remaining two rows isolate the object itself and the grandchild, so a failure points at the level that was skipped. Using one material keeps the expected value a function of a single count, while the case's description in the failure message says which arrangement went wrong.

Two details need care. The walk cuts the result to black once the sum of the channels falls below 0.01, so the filters must not be too dark; even three amber surfaces leave about 0.584 in sum. The products may also be formed in a different order from the one in my loop, so the filtering checks use EXPECT_FLOAT_EQ, whereas the blocked case can compare with zero exactly. I leave out the number of intersect calls here, because the contract promises the resulting light and not how often each object is asked. The program itself needs no change, as these cases only state what transmittance already promises.

@@ -150,6 +150,15 @@
     EXPECT_EQ(t.b, 0.0f);
     // The blocked object's children are not visited.
     EXPECT_EQ(behind->intersectCalls, 0);
+
+    // The other way round, an opaque object inside a clear one still blocks.
+    FixedObject outer(100, &clear);
+    auto* glass = add<FixedObject>(outer, false, 5.0f, &clear);
+    add<FixedObject>(*glass, false, 6.0f, &opaqueWhite);
+    const Color4 nested = outer.transmittance(anyRay, 50.0f);
+    EXPECT_EQ(nested.r, 0.0f);
+    EXPECT_EQ(nested.g, 0.0f);
+    EXPECT_EQ(nested.b, 0.0f);
 }
 
 TEST(ObjectTree, FilteringObjectsMultiplyColourTimesTransmission) {
@@ -164,6 +173,36 @@
     EXPECT_FLOAT_EQ(t.r, 0.8f * 0.8f);
     EXPECT_FLOAT_EQ(t.g, 0.4f * 0.4f);
     EXPECT_FLOAT_EQ(t.b, 0.2f * 0.2f);
+}
+
+// Unlike closestHit, transmittance goes down the whole subtree. The object, its child and its
+// grandchild each filter the light if their own surface lies before the limit of 50.
+TEST(ObjectTree, TransmittanceReachesEveryLevel) {
+    PlainMaterial amber = filterMaterial({1.0f, 0.5f, 0.25f, 1}, 0.8f);
+    struct Case {
+        const char* what;
+        float own;
+        float child;
+        float grandchild;
+        int shading;  // how many of the three lie before the limit
+    };
+    const Case cases[] = {
+        {"all three levels", 4, 5, 6, 3},
+        {"only the object itself", 4, 100, 100, 1},
+        {"only the grandchild", 100, 100, 6, 1},
+        {"a child beyond the limit does not hide the grandchild", 4, 100, 6, 2},
+    };
+    for (const Case& c : cases) {
+        FixedObject root(c.own, &amber);
+        auto* child = add<FixedObject>(root, false, c.child, &amber);
+        add<FixedObject>(*child, false, c.grandchild, &amber);
+        Color4 expected{1, 1, 1, 1};
+        for (int i = 0; i < c.shading; ++i) expected.modulate({0.8f, 0.4f, 0.2f, 1});
+        const Color4 t = root.transmittance(anyRay, 50.0f);
+        EXPECT_FLOAT_EQ(t.r, expected.r) << c.what;
+        EXPECT_FLOAT_EQ(t.g, expected.g) << c.what;
+        EXPECT_FLOAT_EQ(t.b, expected.b) << c.what;
+    }
 }
 
 // The limit applies to the sum of the three channels. Once it falls below 0.01 the walk ends and
